The test helper treeOf accepts a row that is more than one level deeper than the row before it and builds a tree the rows do not describe. Such a mistyped case can then pass while testing something else. Malformed levels should fail clearly, naming the row.

For each row, treeOf resizes lastAtLevel to row.level - 1 entries and takes the last entry as the parent. This is right while the resize shrinks the path or leaves it alone. If a row skips a level, the resize grows the vector instead, and the new entries are value-initialised to 0. Zero is a valid index, not FileTree::kNone, so the row is handed to appendChild with item 0 as its parent.

Take the rows "/T" at level 1 and "x" at level 3. After "/T" the path is [0], the resize makes it [0, 0], and "x" becomes a direct child of "/T", although its row says level 3. If "/A" and "/B" are both at level 1 and "x" follows at level 3, the path goes from [1] to [1, 0], and the parent passed is "/A", not "/B". That even breaks the rule of appendChild that the parent is the last item added or one of its ancestors. In a case about depth, forgetting one folder row could therefore change what is compared without any sign of it.

I want the check in treeOf, before the resize, because the path length there is exactly the level of the previous row, so the permitted range is 1 to lastAtLevel.size() + 1. Filling the gap with kNone would only turn the row into a top item, which is just as wrong. An exception suits a helper that returns a tree: it stops the test before carryComments runs on bad input, and GoogleTest by default reports it as a failure with its message. With the check, both examples throw std::invalid_argument, and the message names "x" and level 3.

Level 0 already fails today, but only because -1 converts to a huge size and resize throws std::length_error, which says nothing about the row. The same check covers it, and it also covers a first row at level 2, where the path is still empty. A test should pin down these two cases and both skipped-level examples. The opening comment should mention that test too, since it lists what the tests cover.

@@ -3,12 +3,14 @@
  * and reports what it kept and what it dropped. Trees are written as flat rows of level, name and
  * comment; treeOf builds them and commentsOf flattens the result again, so that a case can be
  * compared as plain lists. The table covers changed, shared and missing names, and two further
- * tests cover the paths of dropped items and a very deep tree.
+ * tests cover the paths of dropped items and a very deep tree. One more checks that treeOf refuses
+ * rows whose level does not fit the rows before them.
  */
 #include "model/FileTreeComments.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
         // Cuts the path back to the ancestors of this row, so the last entry left is its parent.
         // In kOld, "doc" at level 2 follows "tool.exe" at level 3: the path shrinks from three
         // entries to one, "/Tool", and "doc" goes below that. At level 1 nothing is left and the
-        // item becomes a top item.
+        // item becomes a top item. A row that skips a level has no parent in the path: resize would
+        // fill the gap with index 0 and so name the first item of the tree as the parent.
+        if (row.level < 1 || static_cast<std::size_t>(row.level) > lastAtLevel.size() + 1)
+            throw std::invalid_argument("row \"" + row.text + "\" at level " + std::to_string(row.level) +
+                                        " does not fit the rows before it");
         lastAtLevel.resize(static_cast<std::size_t>(row.level - 1));
         const auto parent = lastAtLevel.empty() ? FileTree::kNone : lastAtLevel.back();
         lastAtLevel.push_back(tree.appendChild(parent, row.text, row.comment));
     }
     return tree;
+}
+
+// A mistyped level must not turn a case into a test of some other tree.
+TEST(TreeOfTest, RowsWhoseLevelDoesNotFitAreRefused)
+{
+    EXPECT_THROW(treeOf({{0, "/T", ""}}), std::invalid_argument);
+    EXPECT_THROW(treeOf({{2, "a", ""}}), std::invalid_argument);
+    EXPECT_THROW(treeOf({{1, "/T", ""}, {3, "x", ""}}), std::invalid_argument);
+    EXPECT_THROW(treeOf({{1, "/A", ""}, {1, "/B", ""}, {3, "x", ""}}), std::invalid_argument);
 }
 
 // The comments come in the order of items(), which the expected lists take to be the order of the
